The soak client judges resident memory only by comparing the size after warm-up with the size at the end, and it tolerates 10 % or 8 MiB of growth, whichever is larger. A slow, steady leak fits inside that allowance and the run is still called clean, although it would matter over days.

Please add an optional `--max-growth K` that fails the run when resident memory climbs by more than K KiB a minute while the faults are on, and reports the measured rate. It should require a run of at least five minutes. Runs without the option should behave as they do today.

The memory check at the end of a run is the `flat` condition. It accepts `rss_end` as long as it does not exceed `rss_start` plus the larger of a tenth of `rss_start` and 8192 KiB. That allowance is fixed for the whole run, whatever its length, so the check says whether the process became much bigger but not whether it is still growing.

A concrete case shows the gap. Suppose the process holds 60000 KiB after warm-up and gains 300 KiB every minute. A tenth of 60000 is 6000, so the 8192 KiB floor applies, and the limit is 68192 KiB. The default run of 10 minutes ends near 63000 KiB and gets OK. At the same rate a day adds more than 400 MiB, which is exactly what a soak is supposed to reveal.

Tightening the allowance in `flat` is the obvious alternative, but I do not want it. The 10 % and 8 MiB exist because a heap settles in steps, and a smaller margin would make runs that pass today fail on harmless steps. It would also still compare only two readings, so a single unlucky reading at either end would decide the result. The existing check therefore stays, and a rate becomes a separate check beside it.

The data for a rate already exists. The header comment says that the resident memory is reported every minute, and as far as I know the program, those readings are kept in `rss_minutes` in the order they were taken. I only need to evaluate that vector after the run, so the stretch that injects the faults does not have to change at all.

For the rate I choose the slope of the least-squares line through the minute readings. It uses every reading, whereas the difference between the first and last would use only two. With ten readings of 60000 KiB where only the last one is 2000 KiB higher, the end-to-end difference gives about 222 KiB a minute, while the fitted slope gives about 109. A median over all pairs of readings would resist such outliers better, but its cost grows with the square of the number of readings, which is a poor fit for a run that can last days.

The warm-up and final sizes stay out of the fit. The warm-up figure is probably taken before the faults start and the final one after they end, so neither belongs to the period being measured. Using only the minute readings also makes the x axis trivial: the position in the vector, counted from 1, is the minute. That assumes readings roughly one minute apart. A machine that stalls for over a minute would bend the axis a little, which I accept for a check with a limit chosen by the user.

A slope cannot distinguish one large step from a steady climb. Five readings of 60000, 60000, 62000, 62000 and 62000 KiB give a slope of 600 KiB a minute, although memory moved only once. I do not try to excuse such a run automatically, because the limit is on the average climb. Instead the result also names the steepest minute: in this example, +2000 KiB up to minute 3. Whoever reads a failure can then see whether to look for a leak or for a single allocation.

The limit is opt-in. The right value depends on the speed and the length of the run, and I have no basis for a default that would hold on every machine. `max_growth` is therefore 0 unless the option is given, and 0 means that no limit applies. In that case the report gets no additional line and the verdict is computed from the same checks as before, so existing invocations keep their output and their exit status.

On the command line, the option fits the existing scheme of a name followed by a number. `parse` already handles that value for `--minutes` and `--speed`, and its check that the value is positive should cover the new option too. Zero is consequently refused as a limit, which is sensible: resident memory jitters, and a demand for exactly no growth would fail at random.

A rate also needs enough readings. A run of five minutes yields at least four in normal conditions, because the reading due right at the end of the fifth minute may fall just outside the loop. I therefore require `--minutes` of at least 5 whenever the limit is set, and refuse anything shorter with the usage text before the simulator starts. The condition has to be evaluated after all arguments have been read, since `--max-growth` may come before `--minutes`. With `--max-growth 100 --minutes 2` the user gets exit status 2 immediately instead of a useless result two minutes later.

Two things can still spoil the fit at run time. If the machine is stalled towards the end of the run, fewer than four readings may arrive. And `resident_kib` returns 0 when it finds no figure, so a series of zeros would look perfectly flat. When someone has explicitly asked for the growth to be limited, neither case may count as a pass. Both make the trend unusable, and the growth line then fails with a text that gives the number of readings and what is needed.

Applied to the first example, `--max-growth 100` turns a steady climb of 300 KiB a minute into a rate of +300.0 and a FAIL, while the resident memory line next to it still says OK. With `--max-growth 400` the same run passes. The comparison is inclusive, so a rate equal to the limit is accepted, matching the wording that the run fails when memory grows by more than K. A falling size gives a negative rate and passes.

The documentation has to move along with the behaviour. The comment at the top of the file shows the invocation and needs the new option with its meaning and minimum length. The usage text in `main` needs the same, and it should take the minimum from the constant that `parse` checks, so that the two cannot drift apart. The exit statuses keep their meaning: a climb that is too steep is one more way of not being clean, hence 1.

What deserves pinning down is the arithmetic and the boundaries. A constant series should give a rate of 0 and a series rising by the same amount each minute should give exactly that amount, up to rounding. Three readings, or four with a 0 among them, should be unusable. On the command line, `--max-growth` without `--minutes` should be accepted because the default is 10, 5 minutes should be accepted, and 4.9 refused. It is still worth checking that whatever script starts the soak passes its arguments through unchanged.

@@ -7,7 +7,12 @@
 // the resident memory is reported at the start, every minute and at the
 // end.
 //
-//   soak_client [--minutes M] [--speed X]
+//   soak_client [--minutes M] [--speed X] [--max-growth K]
+//
+// With --max-growth the run also fails when the resident memory, read once
+// a minute while the faults are on, climbs by more than K KiB a minute: a
+// slow leak that the allowance between start and end would let through. It
+// needs a run of at least five minutes.
 //
 // Exit status: 0 balanced and clean, 1 otherwise, 2 usage.
 #include <sys/socket.h>
@@ -44,6 +49,11 @@
 struct Options {
   double minutes = 10;
   double speed = 0.25;
+  // KiB a minute the resident memory may climb under faults; 0: no limit.
+  double max_growth = 0;
+
+  // The shortest run that has enough readings for a growth rate.
+  static constexpr double kMinGrowthMinutes = 5;
 };
 
 bool parse(int argc, char **argv, Options &options) {
@@ -57,11 +67,14 @@
       options.minutes = value;
     } else if (arg == "--speed") {
       options.speed = value;
+    } else if (arg == "--max-growth") {
+      options.max_growth = value;
     } else {
       return false;
     }
   }
-  return true;
+  // Judged last: the options come in any order.
+  return options.max_growth == 0 || options.minutes >= Options::kMinGrowthMinutes;
 }
 
 // Warnings and errors counted by their wording with the numbers taken out;
@@ -144,6 +157,49 @@
   }
   return 0;
 }
+
+// How the resident memory moved under the faults, from the readings taken
+// once a minute. The rate is the slope of the least-squares line through all
+// of them, so that the first and the last reading alone do not decide it;
+// the steepest minute tells one large step from a steady climb.
+struct MemoryTrend {
+  static constexpr std::size_t kMinReadings = 4;
+
+  std::size_t readings = 0;
+  bool usable = false; // enough readings, each with a figure
+  double kib_per_minute = 0;
+  std::int64_t steepest_kib = 0;   // largest change from one reading to the next
+  std::size_t steepest_minute = 0; // the later of those two readings, from 1
+
+  explicit MemoryTrend(const std::vector<std::uint64_t> &minutes) : readings(minutes.size()) {
+    // resident_kib() answers 0 when it finds no figure; a row of those would
+    // pass for perfectly flat.
+    const bool all_read = std::find(minutes.begin(), minutes.end(), std::uint64_t{0}) == minutes.end();
+    usable = all_read && readings >= kMinReadings;
+    if (!usable) return;
+
+    const double count = static_cast<double>(readings);
+    const double mean_minute = (count + 1) / 2;
+    double mean_kib = 0;
+    for (const std::uint64_t kib : minutes) mean_kib += static_cast<double>(kib) / count;
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < readings; ++i) {
+      const double minute = static_cast<double>(i + 1) - mean_minute;
+      covariance += minute * (static_cast<double>(minutes[i]) - mean_kib);
+      variance += minute * minute;
+    }
+    kib_per_minute = covariance / variance;
+
+    for (std::size_t i = 1; i < readings; ++i) {
+      const auto change = static_cast<std::int64_t>(minutes[i]) - static_cast<std::int64_t>(minutes[i - 1]);
+      if (steepest_minute == 0 || change > steepest_kib) {
+        steepest_kib = change;
+        steepest_minute = i + 1;
+      }
+    }
+  }
+};
 
 std::uint16_t free_loopback_port() {
   auto socket = udp_base::UdpReceiver::create(udp_base::UnicastReceiverConfig{"127.0.0.1:0"});
@@ -345,6 +401,20 @@
   line("resident memory", flat,
        fmt::format("{} KiB after warm-up, {} KiB at the end ({:+} KiB)", rss_start, rss_end,
                    static_cast<std::int64_t>(rss_end) - static_cast<std::int64_t>(rss_start)));
+  // The allowance above hides a slow leak; the rate over the minutes does not.
+  if (options.max_growth > 0) {
+    const MemoryTrend trend(rss_minutes);
+    if (trend.usable) {
+      line("memory growth", trend.kib_per_minute <= options.max_growth,
+           fmt::format("{:+.1f} KiB a minute over {} readings, limit {}; steepest {:+} KiB up to minute {}",
+                       trend.kib_per_minute, trend.readings, options.max_growth, trend.steepest_kib,
+                       trend.steepest_minute));
+    } else {
+      line("memory growth", false,
+           fmt::format("no rate from {} readings: at least {} are needed, each with a figure",
+                       trend.readings, MemoryTrend::kMinReadings));
+    }
+  }
 
   fmt::print("soak: warnings and errors by wording:\n");
   for (const auto &[key, count] : tally.counts()) {
@@ -361,7 +431,11 @@
 int main(int argc, char **argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--minutes M] [--speed X]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--minutes M] [--speed X] [--max-growth K]\n"
+                 "  --max-growth K  fail when the resident memory climbs by more than K KiB a minute;\n"
+                 "                  needs --minutes %g or more\n",
+                 argv[0], Options::kMinGrowthMinutes);
     return 2;
   }
   auto tally = std::make_unique<WarningTally>();
